The autoplay tests state floor events as raw log fragments such as "S,ch0" and "F,ch60". A reader has to know what the letters S, E and F stand for before a check makes sense, and one check compares a copied slice of the event list just to look at its first two entries. The expectations should say in words that a floor was started, cleared or lost, and give the floor as a number. A failing check should still show the event in the log's notation. Both tests must stay as strict as they are today.

`floorEvents` searches the log with one regular expression and returns the captured text unchanged. For a log line containing "statistics 4 S,ch0" it yields the string "S,ch0". Both tests then compare against literals of that form, so every expectation repeats the log's encoding. The letter carries the result, the digits carry the floor, and the "ch" between them says nothing to the reader.

The meaning of the letters has to be worked out from the tests. "S,ch0" followed by "E,ch0" and later "S,ch1" belongs to the test that clears the first floor, so S is a start and E is a clear. "F,ch60" belongs to the test that loses on floor sixty, so F is a loss. That knowledge should be written down once, next to the three letters, instead of being inferred again from each literal.

I use a scoped enumeration, `FloorStep`, whose values are the log's own letters, and a small struct, `FloorEvent`, that holds a step and an `int` floor. Because the enumerators are `'S'`, `'E'` and `'F'`, turning the captured letter into a step is a plain cast and needs no lookup table. The cast is safe because the pattern accepts only those three letters.

A lighter alternative is to keep the strings and give them names through constants or small functions that build "S,ch" plus a number. That would make the expectations readable, but `floorEvents` would still return encoded text, and any later check on just the floor or just the result would have to take that text apart again. Splitting it once, where the regular expression already recognises both parts, is the better place.

The pattern therefore gets two groups in place of one. For "statistics 4 S,ch0" the present code gives the string "S,ch0", and the new code gives an event with `FloorStep::Started` and floor 0. For "statistics 4 F,ch60" the result changes from "F,ch60" to `FloorStep::Lost` with floor 60. The set of matching lines stays the same, since only the parentheses move, and the events still come back in log order.

Converting the digits to a number could quietly weaken the tests. Today "S,ch01" is a different string from "S,ch1", so `std::find` would not accept it, but `std::stoi` turns both "01" and "1" into 1. To keep the strictness, `floorEvents` also expects that the number, written back with `std::to_string`, equals the captured digits. "01" comes back as "1" and fails the check, while "0", "1" and "60" pass. The literals in the present tests already require that plain form for the floors they name, so the program should satisfy it for its other floors too.

The first test builds a temporary vector from `events.begin()` to `events.begin() + 2` and compares it with another vector. Two direct checks on `events[0]` and `events[1]` say the same thing and match the style of the floor sixty test. Indexing is safe because `ASSERT_GE(events.size(), 3u)` stops the test first if there are too few events. A wrong second event then fails its own line, so the position is clear without comparing two printed lists.

Strings came with comparison and readable output for free, so the struct has to supply both. `EXPECT_EQ` and `std::find` need `operator==`, which I write by hand because the defaulted form needs C++20 and the rest of these lines asks for nothing newer than C++17. GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` overload that writes the event in the log's notation. If floor 0 ended in a loss, the message would still show F,ch0 against E,ch0, and that text can be searched for in the log directly.

Two details follow from this. The expected events contain a comma inside braces, which the preprocessor would treat as separating macro arguments, so those expressions need an extra pair of parentheses inside `EXPECT_EQ`. The call to `std::find` needs none, because there the comma already sits inside the function's parentheses. I also include `<algorithm>`, because `std::find` is used without it and probably compiles only through another header, and `<ostream>` for the printing function.

The two existing tests are enough to pin this down, and no new scenario is needed. The first still demands a start and a clear of floor 0, a later start of floor 1 and at least three events. The second still demands a start and then a loss of floor 60, with at least two events. The checks on the saved floor, `EXPECT_GE(floorOf("a"), 1)` and `EXPECT_LT(floorOf("high"), 60)`, stay as they are, since they already work with a number.

@@ -2,7 +2,9 @@
 // command replays byte for byte, and on floor 60 with the starting gear it loses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +22,27 @@
 // profile tool dump the save to find its floor. Runs are kept apart by name, which picks the data
 // folder and the log file.
 constexpr const char* kClock = "1798100000";
+
+// What happened on a floor. Each value is the letter that stands for it in the log.
+enum class FloorStep : char {
+    Started = 'S',
+    Cleared = 'E',
+    Lost = 'F',
+};
+
+// One floor event of the log: what happened, and on which floor.
+struct FloorEvent {
+    FloorStep step;
+    int floor;
+
+    friend bool operator==(const FloorEvent& a, const FloorEvent& b) {
+        return a.step == b.step && a.floor == b.floor;
+    }
+    // GoogleTest calls this for a failed check. It writes the event as the log does: S,ch0.
+    friend void PrintTo(const FloorEvent& event, std::ostream* out) {
+        *out << static_cast<char>(event.step) << ",ch" << event.floor;
+    }
+};
 
 class AutoplayRun : public ::testing::Test {
 protected:
@@ -51,12 +74,18 @@
         return std::stoi(match[2].str());
     }
     // The floor events of the log, in order.
-    static std::vector<std::string> floorEvents(const std::string& log) {
-        std::vector<std::string> events;
-        // The iterator keeps a pointer to this regex, so it cannot be a temporary. Group 1 drops
-        // the prefix: "statistics 4 S,ch0" gives "S,ch0".
-        const std::regex event("statistics 4 ([SEF],ch[0-9]+)");
-        for (std::sregex_iterator it(log.begin(), log.end(), event), end; it != end; ++it) events.push_back((*it)[1]);
+    static std::vector<FloorEvent> floorEvents(const std::string& log) {
+        std::vector<FloorEvent> events;
+        // The iterator keeps a pointer to this regex, so it cannot be a temporary. Group 1 is the
+        // letter and group 2 the floor: "statistics 4 S,ch0" gives "S" and "0".
+        const std::regex event("statistics 4 ([SEF]),ch([0-9]+)");
+        for (std::sregex_iterator it(log.begin(), log.end(), event), end; it != end; ++it) {
+            const std::string letter = (*it)[1].str();
+            const std::string floor = (*it)[2].str();
+            events.push_back({static_cast<FloorStep>(letter[0]), std::stoi(floor)});
+            // As a number "01" would pass for floor 1, so the log has to write the floor plainly.
+            EXPECT_EQ(std::to_string(events.back().floor), floor);
+        }
         return events;
     }
 
@@ -69,10 +98,11 @@
 
 TEST_F(AutoplayRun, ClearsTheFirstFloorTheSameWayEveryTime) {
     const Run first = play("a", 2200);
-    const std::vector<std::string> events = floorEvents(first.log);
+    const std::vector<FloorEvent> events = floorEvents(first.log);
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2), (std::vector<std::string>{"S,ch0", "E,ch0"}));
-    const auto next = std::find(events.begin(), events.end(), "S,ch1");
+    EXPECT_EQ(events[0], (FloorEvent{FloorStep::Started, 0}));
+    EXPECT_EQ(events[1], (FloorEvent{FloorStep::Cleared, 0}));
+    const auto next = std::find(events.begin(), events.end(), FloorEvent{FloorStep::Started, 1});
     EXPECT_NE(next, events.end());
     EXPECT_GE(floorOf("a"), 1);
 
@@ -89,9 +119,9 @@
                                  (m_dir / "set.out").string(), (m_dir / "set.err").string()),
               0);
     const Run run = play("high", 3000);  // the title, then the fall and the revive countdown
-    const std::vector<std::string> events = floorEvents(run.log);
+    const std::vector<FloorEvent> events = floorEvents(run.log);
     ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0], "S,ch60");
-    EXPECT_EQ(events[1], "F,ch60");
+    EXPECT_EQ(events[0], (FloorEvent{FloorStep::Started, 60}));
+    EXPECT_EQ(events[1], (FloorEvent{FloorStep::Lost, 60}));
     EXPECT_LT(floorOf("high"), 60);
 }
